Looking up an invoice by number goes wrong when the number carries leading blanks. The search key can lose the end of the number, while the comparison still uses the whole trimmed number, so an existing invoice, its detail records or its memo come back as missing. A memo is also lost when the index entry after it cannot be read, although its own record was read without trouble. The look-ups should find a number whatever blanks surround it, and a memo that was read should be returned. Results for other numbers should stay as they are.

All four look-ups do the same two things with the number they are given, and they do them on different texts. They put the raw `number` into a blank record with `setInvoiceNumber` and ask that record for its key. They then compare the records they find against `Folded(number)`, which trims and upper-cases the whole text. The search and the comparison only agree as long as the blank record keeps every character that matters.

It does not always keep them. The invoice number field holds nine characters in all three record types, and a longer text is cut to that size when it is set. The cut happens before anything is trimmed, so leading blanks use up room that the number needs. The key is trimmed and padded afterwards, but by then the end of the number is gone.

Take a number typed as five blanks followed by "A100100", in a file that holds the invoices "A100" and "A100100". Under the present lines the blank record keeps five blanks and "A100", so the key is "A100" padded to nine characters. `Search` lands on invoice "A100", whose folded number differs from "A100100". `FindInvoice` returns nothing, and `RecordsOf` returns an empty list because its first record already differs. That empty list is the worse answer, since it is the normal reply for an invoice that does not exist and no caller can tell the two apart. With the number folded first, the blank record holds "A100100", the search lands on that invoice, and both look-ups return it.

The second problem is in `MemoOf`. It calls `Run`, which keeps reading until a record differs or the engine answers something other than `None`, and only then cuts the list to one. So after the memo has been read, `Run` always asks for the next entry as well. If that read ends with an error class other than `Expected`, the gathered records are discarded, and the memo that was read correctly goes with them.

For example, suppose the memo of "A100" is intact and the entry after it cannot be read. `Search` answers `None` and the memo goes into `found`. `Next` then answers an error, and `MemoOf` returns `std::nullopt`, as if the search itself had failed. Under the new lines the walk returns as soon as it holds one record, so the caller gets a list with that memo. The number key of the memo file is unique, which means the entry after a match never belongs to the same invoice and there is no reason to read it.

I could fix the first problem by trimming `number` in each of the four functions. That would leave four copies of the same preparation, and the mismatch exists precisely because the key and the comparison are prepared separately in every copy. I prefer to let `Run` take the number itself. It folds the number once, builds the key from the folded text and compares against the same text, so a look-up can no longer search for one number and match another. The lambdas disappear along with the `Same` parameter, because every caller passes the same comparison for its own record type.

For the memo I give `Run` a limit on the number of records instead of writing a separate single-record search. `FindInvoice` is the same case: it wants the first match and nothing after it. With a limit of one it keeps its present behaviour, which is one `Search`, one comparison and no `Next`. `RecordsOf` and `LinesOf` leave the limit at its default, `kEveryEntry`, so they still read to the end of the run. An invoice with its payments must come back complete or not at all, so for those two an error in the middle of the walk still has to discard the list.

The limit is checked right after `push_back` and before `Next`. That order matters, because a check in the loop condition would come after the extra read and would bring the memo problem back. A limit of zero would still return one record when there is a match, but no look-up passes zero, and I see no use in handling it.

Folding the number before it is stored must not change the key of a number that works today. The key is already built trimmed and upper-cased, and the upper-casing replaces single bytes, so doing it earlier gives the same bytes. A lower-case "a100" produces the key "A100" either way. Trailing blanks were harmless before and remain so. A number that is still longer than nine characters after trimming matches nothing today, because the comparison uses its full length. That stays true, since `wanted` is not cut for the comparison.

There are two smaller effects to keep in mind. After a successful `MemoOf` the engine's status now belongs to the read of the memo itself and no longer to the attempt to move past it. A caller would only notice if it read the engine's error number after a success, which is probably not done anywhere but is worth a quick check. `FindInvoice` now passes its result through a vector with one element, which costs an allocation and a copy of a small record. Next to an index search that is probably negligible, and the billing benchmark already calls `FindInvoice`, so a slowdown would show there.

`FindInvoice` has to treat a failed walk and an empty list alike, because its result type has no room for the difference and it returns nothing in both cases today. It moves the entry out of the list, so the record number and key that a later rewrite must name come along with the record. The return types and parameters of all four members stay the same, so the posting, printing and removal code that calls them needs no change.

The comment at the top says that every look-up builds its own key and that `Run` walks on from there, which is no longer accurate, so I describe the new division of work there. The comment inside `Run` also has to name the third way the walk can stop. I add a comment at the folding step as well, because the reason for folding before `setInvoiceNumber` is not obvious, and someone might otherwise move the folding back to the comparison.

A test should store invoices "A100" and "A100100" with detail lines and a memo for the longer number, and then look up "A100100" with five leading blanks through all four functions. It should also check that "a100" finds only the "A100" records, and that an unknown number gives empty lists from the three list look-ups and nothing from `FindInvoice`. For the memo, a file system that fails the read of the following record should still yield the first memo. The same failure in the middle of the detail records of an invoice should still make `LinesOf` return nothing.

@@ -1,12 +1,16 @@
 /*
  * Opens a company's invoice, detail and memo files as one group and looks records up in them by
  * invoice number. Each file is described from the trimmed company code when the object is built.
- * `Open` and `Close` always act on all three files together. Every look-up builds a key from a
- * blank record that holds only the number, then searches with it. `Run` then walks forward while
- * the trimmed, upper-cased numbers match. Results keep each record's `KeyEntry`, so callers can
- * rewrite a record they read.
+ * `Open` and `Close` always act on all three files together. Every look-up goes through `Run`,
+ * which trims and upper-cases the number, builds a key from a blank record that holds only that
+ * number, then walks forward while the numbers match or until the look-up has all it asked for.
+ * Results keep each record's `KeyEntry`, so callers can rewrite a record they read.
  */
 #include "invoicing/InvoiceFiles.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Windows1252.h"
@@ -19,6 +23,9 @@
 constexpr int kLineNumberKey = 2;
 constexpr int kMemoNumberKey = 1;
 
+// The limit of a look-up that wants every record with its number.
+constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
+
 engine::FileDescription FileOf(records::RecordKind kind, std::string_view companyCode) {
     return records::RecordTypeOf(kind).Describe(companyCode);
 }
@@ -29,18 +36,28 @@
     return base::Win1252Upper(base::Trim(text));
 }
 
-// The entries of `file` in key order `keyNumber` from `key` on while `same` holds for them.
-template <typename R, typename Same>
-std::optional<Entries<R>> Run(engine::RecordFile<R>& file, int keyNumber, const std::string& key,
-                              Same same) {
+// The entries of `file` whose records carry invoice `number`, in key order `keyNumber` and at most
+// `limit` of them.
+template <typename R>
+std::optional<Entries<R>> Run(engine::RecordFile<R>& file, int keyNumber, std::string_view number,
+                              std::size_t limit = kEveryEntry) {
+    // The number is folded before the blank record takes it: the record's field cuts a long text,
+    // so leading blanks would push the end of the number out of the key.
+    const std::string wanted = Folded(number);
+    R blank;
+    blank.setInvoiceNumber(wanted);
     Entries<R> found;
     engine::KeyEntry<R> entry;
-    // The walk stops at the first record whose number differs or at the first engine outcome other
-    // than None; if the first record already differs, the list is empty.
-    engine::ErrorClass outcome = file.Search(keyNumber, key, entry);
-    for (; outcome == engine::ErrorClass::None && same(entry.record);
-         outcome = file.Next(keyNumber, entry))
+    // The walk stops at the first record whose number differs, at the first engine outcome other
+    // than None, or once `limit` records are gathered; if the first record already differs, the
+    // list is empty.
+    engine::ErrorClass outcome = file.Search(keyNumber, blank.key(keyNumber), entry);
+    while (outcome == engine::ErrorClass::None && Folded(entry.record.invoiceNumber()) == wanted) {
         found.push_back(entry);
+        // Returns before the next entry is read, so an error there cannot discard a full list.
+        if (found.size() >= limit) return found;
+        outcome = file.Next(keyNumber, entry);
+    }
     // `Expected` ends the walk normally with whatever was gathered; any other error discards the
     // gathered records.
     if (outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected)
@@ -82,45 +99,24 @@
 }
 
 std::optional<StoredInvoice> InvoiceFiles::FindInvoice(std::string_view number) {
-    records::InvoiceRecord wanted;
-    wanted.setInvoiceNumber(number);
-    StoredInvoice entry;
-    // The search may land on the nearest key, so the folded numbers are compared to reject a
-    // neighbouring invoice.
-    if (invoices_.Search(kNumberKey, wanted.key(kNumberKey), entry) != engine::ErrorClass::None ||
-        Folded(entry.record.invoiceNumber()) != Folded(number))
-        return std::nullopt;
-    return entry;
+    auto found = Run(invoices_, kNumberKey, number, 1);
+    // A failed search and a number no record has look the same to the caller.
+    if (!found || found->empty()) return std::nullopt;
+    return std::move(found->front());
 }
 
 std::optional<Entries<records::InvoiceRecord>> InvoiceFiles::RecordsOf(std::string_view number) {
-    records::InvoiceRecord wanted;
-    wanted.setInvoiceNumber(number);
-    return Run(invoices_, kNumberKey, wanted.key(kNumberKey),
-               [wanted = Folded(number)](const records::InvoiceRecord& record) {
-                   return Folded(record.invoiceNumber()) == wanted;
-               });
+    return Run(invoices_, kNumberKey, number);
 }
 
 std::optional<Entries<records::InvoiceLineRecord>> InvoiceFiles::LinesOf(std::string_view number) {
-    records::InvoiceLineRecord wanted;
-    wanted.setInvoiceNumber(number);
-    return Run(lines_, kLineNumberKey, wanted.key(kLineNumberKey),
-               [wanted = Folded(number)](const records::InvoiceLineRecord& line) {
-                   return Folded(line.invoiceNumber()) == wanted;
-               });
+    return Run(lines_, kLineNumberKey, number);
 }
 
 std::optional<Entries<records::InvoiceMemoRecord>> InvoiceFiles::MemoOf(std::string_view number) {
-    records::InvoiceMemoRecord wanted;
-    wanted.setInvoiceNumber(number);
-    auto found = Run(memos_, kMemoNumberKey, wanted.key(kMemoNumberKey),
-                     [wanted = Folded(number)](const records::InvoiceMemoRecord& memo) {
-                         return Folded(memo.invoiceNumber()) == wanted;
-                     });
-    // Any memo records after the first are dropped, so callers see none or one.
-    if (found && found->size() > 1) found->resize(1);
-    return found;
+    // The number key of the memo file is unique, so callers see none or one and the entry after a
+    // match is left unread.
+    return Run(memos_, kMemoNumberKey, number, 1);
 }
 
 }  // namespace invoicing
